Checking whether a database is a directory database does more work than the question needs. Each call to DirectorySchemaProblem indexes every column of table tel by name, including columns the program has no field for. It also creates a fresh set of field objects and builds name strings that a passing file never shows. This overhead is repeated for every file that is checked. Make the check cheaper in allocations and lookups for each call. The verdict for any file must stay the same, as must the order in which problems are found and the message texts.

DirectorySchemaProblem answers a small question: does table tel have five particular columns, does the program's field accept each of them, and is ID the key. The directory folder code calls it on a database it has opened, probably once for each candidate file, so whatever one call costs is multiplied by the number of files. That makes the per-call overhead worth removing, even though a single call is short.

The present code spends that overhead in three places. TelColumns puts every row of PRAGMA table_info(tel) into a QHash keyed by the upper-cased name, so each column costs a hash insertion and a copy of its declared type, whether or not the program knows the column. DirectorySchemaProblem then makes five field objects with std::make_unique and destroys them on return. Finally, the loop builds a QString from each Latin-1 name and upper-cases it for the hash lookup, and KeyProblem looks ID up once more and copies its ColumnInfo.

Most of this does not depend on the file being checked. The five names and their order are fixed, and the field objects are only asked AcceptsType and DataType, which are const and concern the class of the field rather than a particular table. The only things that vary are whether the table exists, the presence, declared type and key flag of five columns, plus whether some other column takes part in the key. I can therefore hold exactly that in a fixed structure and fill it while stepping through the pragma.

I put the names in a constexpr table, kProgramColumns, with the spelling for messages beside the upper-case spelling for matching. TelTable has one ColumnInfo slot for each entry, in the same order. Reading a row compares its upper-cased name with at most five short strings, which is simpler than hashing at this size. The declared type is read only when the column has a slot, so an extra column costs its name, its key flag and the comparisons.

A tempting alternative is to keep the QHash and only make the field objects static. That leaves the insertions, the lookups and the strings for unrelated columns, which grow with the width of the table. Another is to remember the verdict for each file, but the file can change between two checks, and invalidating the stored verdict would be harder than the check itself. I also considered recognising the declared types that CreateDirectorySchema writes and skipping the type rules for them, but the point of the check is to use the program's own rules, so ProgramFieldType stays in charge.

The name matching has to stay exactly as permissive as it is. QString::toUpper follows Unicode, so a column spelled with a long s, `ſtory`, becomes STORY and is found today. Comparing with Qt::CaseInsensitive would use case folding, which is not the same mapping for every character; a dotless i is one that differs. I therefore still upper-case the column's name and compare the result for equality. If two names of a table upper-case to the same text, the later row replaces the earlier one in the hash, and a plain assignment to the slot does the same.

The key rule needs the most care, because it is the one place where columns without a field matter. KeyProblem counts the primary key columns over the whole hash and requires exactly one, which must be ID. With slots only, a composite key that includes an extra column would wrongly look like a single key. So TelTable has otherKey, which is set when a row without a slot has a non-zero key position, and KeyProblem refuses the table when it is set. A flag is enough instead of a count: once ID is a key column, any further one already breaks the rule, and when ID is not a key column the table is refused anyway.

Take a table with the five columns as CreateDirectorySchema makes them. Today the hash ends up with five entries, five field objects are allocated, and the loop makes five lookups before KeyProblem makes a sixth. With the slots, the five rows fill table.columns, the loop reads them by index, keyColumns is 1 and otherKey is false, so the result is the same empty text. No name string is built in the loop, because nothing has to be reported.

Now take a table with the same five columns plus `Note`, declared with PRIMARY KEY (ID, Note). Today the hash has six entries and keyColumns is 2, so the answer is that column ID of table tel is not an INTEGER PRIMARY KEY. With the slots, keyColumns is 1, but the row for `Note` sets otherKey, and the same text comes back. If `Note` is an ordinary column, otherKey stays false and the table passes, as it does now.

A missing table and a missing column must also remain distinct. An empty hash currently means that the pragma gave no rows; the exists flag, set on the first row, takes over that meaning. A missing column is a slot whose present flag was never set. I cannot use an empty declaredType for that, because a column may be declared without a type, and the message has its own wording for that case. The slots are checked in the order ID, tel, fio, Name, Story, so a file with several problems still reports the same one first.

The field objects become function-local static constants, and one text field serves fio, Name and Story, since those three use the same class with the same default construction today. Initialising such statics is safe even if two threads make the first call, and afterwards only const members are called. A static_assert ties the number of fields to the number of names, so a column added to one list cannot be forgotten in the other. The pragma itself still runs on each call, and it may well be the larger share of the time, so I claim fewer allocations and lookups rather than a particular speed-up.

Tests should pin down the verdicts rather than the allocations. Useful cases are the table as created, a database without tel, one missing column, names in another letter case, a column declared without a type, an extra ordinary column, and an extra column inside the primary key. The last one matters most, because it fails if otherKey is ever dropped. Calling the check twice on different databases in one process is also worth a case, since the field objects now outlive a call.

@@ -9,10 +9,11 @@
 #include "platform/db/SqliteDatabase.h"
 #include "platform/db/SqliteStatement.h"
 
-#include <QHash>
+#include <QStringView>
 
 #include <algorithm>
-#include <memory>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -27,20 +28,48 @@
     Story VARCHAR(255) CHECK (length(Story) <= 255)
 ))sql";
 
+// A column of `tel` that the program has a field for. Columns are matched by upper-case name
+// (SQLite column names ignore letter case).
+struct ProgramColumn {
+    const char* name;
+    QStringView upperName;
+};
+
+// In the order they are checked; ID comes first.
+constexpr ProgramColumn kProgramColumns[] = {
+    {"ID", u"ID"}, {"tel", u"TEL"}, {"fio", u"FIO"}, {"Name", u"NAME"}, {"Story", u"STORY"}};
+
 struct ColumnInfo {
     QString declaredType;
     bool primaryKey = false;
+    bool present = false;
 };
 
-// The columns of `tel` by upper-case name (SQLite column names ignore letter case).
-QHash<QString, ColumnInfo> TelColumns(SqliteDatabase& database) {
+// What the check needs to know of `tel`; the columns are in the order of kProgramColumns.
+struct TelTable {
+    ColumnInfo columns[std::size(kProgramColumns)];
+    bool exists = false;
+    bool otherKey = false; // a column without a field is part of the primary key
+};
+
+TelTable ReadTelTable(SqliteDatabase& database) {
     SqliteStatement statement = database.prepare("PRAGMA table_info(tel)");
-    QHash<QString, ColumnInfo> columns;
+    TelTable table;
     while (statement.step()) {
-        columns.insert(statement.columnText(1).toUpper(),
-                       ColumnInfo{statement.columnText(2), statement.columnInt64(5) != 0});
+        table.exists = true;
+        const QString upperName = statement.columnText(1).toUpper();
+        const bool primaryKey = statement.columnInt64(5) != 0;
+        const ProgramColumn* known = std::find_if(
+            std::begin(kProgramColumns), std::end(kProgramColumns),
+            [&upperName](const ProgramColumn& column) { return upperName == column.upperName; });
+        if (known == std::end(kProgramColumns)) {
+            table.otherKey = table.otherKey || primaryKey;
+            continue;
+        }
+        table.columns[known - std::begin(kProgramColumns)] =
+            ColumnInfo{statement.columnText(2), primaryKey, true};
     }
-    return columns;
+    return table;
 }
 
 // The field kind the program gives a column of this declared type, by the provider's and the
@@ -59,12 +88,12 @@
 
 // What keeps ID from being the table's INTEGER PRIMARY KEY, which SQLite gives its values
 // and through which both the tool and the program write rows; empty when nothing does.
-QString KeyProblem(const QHash<QString, ColumnInfo>& columns) {
-    const ColumnInfo id = columns.value(QStringLiteral("ID"));
+QString KeyProblem(const TelTable& table) {
+    const ColumnInfo& id = table.columns[0];
     const auto keyColumns =
-        std::count_if(columns.cbegin(), columns.cend(),
+        std::count_if(std::begin(table.columns), std::end(table.columns),
                       [](const ColumnInfo& column) { return column.primaryKey; });
-    if (!id.primaryKey || keyColumns != 1 ||
+    if (!id.primaryKey || keyColumns != 1 || table.otherKey ||
         id.declaredType.compare(u"INTEGER", Qt::CaseInsensitive) != 0) {
         return QStringLiteral("column ID of table tel is not an INTEGER PRIMARY KEY");
     }
@@ -78,35 +107,32 @@
 }
 
 QString DirectorySchemaProblem(SqliteDatabase& database) {
-    const QHash<QString, ColumnInfo> columns = TelColumns(database);
-    if (columns.isEmpty()) {
+    const TelTable table = ReadTelTable(database);
+    if (!table.exists) {
         return QStringLiteral("it has no table tel");
     }
-    // The program's fields for the columns: what they accept is what the program opens.
-    struct Expected {
-        const char* column;
-        std::unique_ptr<TField> field;
-    };
-    Expected expected[] = {{"ID", std::make_unique<TAutoIncField>()},
-                           {"tel", std::make_unique<TFloatField>()},
-                           {"fio", std::make_unique<TWideStringField>()},
-                           {"Name", std::make_unique<TWideStringField>()},
-                           {"Story", std::make_unique<TWideStringField>()}};
-    for (const Expected& entry : expected) {
-        const QString name = QString::fromLatin1(entry.column);
-        const auto found = columns.constFind(name.toUpper());
-        if (found == columns.cend()) {
-            return QStringLiteral("table tel has no column %1").arg(name);
+    // The program's fields for the columns: what they accept is what the program opens. They
+    // are only asked for their kinds, so one set serves every call.
+    static const TAutoIncField keyField;
+    static const TFloatField numberField;
+    static const TWideStringField textField;
+    const TField* const fields[] = {&keyField, &numberField, &textField, &textField, &textField};
+    static_assert(std::size(fields) == std::size(kProgramColumns));
+    for (std::size_t i = 0; i < std::size(kProgramColumns); ++i) {
+        const ColumnInfo& column = table.columns[i];
+        if (!column.present) {
+            return QStringLiteral("table tel has no column %1")
+                .arg(QString::fromLatin1(kProgramColumns[i].name));
         }
-        const TFieldType type = ProgramFieldType(*found, found->primaryKey);
-        if (!entry.field->AcceptsType(type)) {
+        const TFieldType type = ProgramFieldType(column, column.primaryKey);
+        if (!fields[i]->AcceptsType(type)) {
             return QStringLiteral(
                        "column %1 of table tel is declared %2, which reads as %3, not %4")
-                .arg(name,
-                     found->declaredType.isEmpty() ? QStringLiteral("without a type")
-                                                   : found->declaredType,
-                     FieldTypeName(type), FieldTypeName(entry.field->DataType()));
+                .arg(QString::fromLatin1(kProgramColumns[i].name),
+                     column.declaredType.isEmpty() ? QStringLiteral("without a type")
+                                                   : column.declaredType,
+                     FieldTypeName(type), FieldTypeName(fields[i]->DataType()));
         }
     }
-    return KeyProblem(columns);
+    return KeyProblem(table);
 }
